PoolIsSafeFromSeveralThreads proves very little today. Its worker threads ignore what the lookup by name returns, and the only check is that the pool is empty at the end, so a lookup that fails under load goes unnoticed. The header also promises that signals are emitted on the caller's thread, and the pool tests never check that. We want the pool tests to verify that each object is found by name while it is pooled and not afterwards, and that it is announced exactly once on adding and once on removal, on the thread that made the call.

PoolIsSafeFromSeveralThreads starts four threads, and each one names, adds, looks up and removes its own share of 64 objects. The result of `getObjectByName` is thrown away inside the lambda. After the joins, the single expectation is that `allObjects()` is empty. The test therefore catches a crash, a hang or a leftover entry, but it says nothing about whether the pool gives correct answers while several threads use it.

The header of `PluginManager` makes two promises here: the pool may be used from any thread, and the signals are emitted on the caller's thread. The second promise matters to anyone who connects to `objectAdded` or `aboutToRemoveObject`, because it decides where a directly connected slot runs. The existing test that listens to these signals does so from one thread only, and it stores just the object pointers, so it cannot tell which thread delivered them.

Take index 5 as an example. The thread with `part` equal to 1 handles it, under the name "5". Suppose `getObjectByName` returned null for it right after `addObject`. Under the present lines nothing happens: the value is discarded, the object is removed, and the pool still ends empty, so the test passes. With the new checks, the same null increments a counter that must be 0 at the end, so the test fails.

The signals have the same gap. If the pool announced object 5 twice, or not at all, the present threaded test would not notice. I want the recorded signals to contain exactly one pair for that object: its address and the id of `threads[1]`. A second announcement adds an extra pair, a missing one leaves the set short, and an announcement from another thread gives a pair with the wrong id. All three make the comparison fail.

Both pool tests need this recording, so I put it in one small helper, `PoolRecorder`, instead of writing the connections out twice. It keeps two collections, one for each signal. The single-threaded test then drops its two vectors and the `objectAdded` connection, and compares against one expected pair that holds the plug-in object and the current thread's id. That is at least as strict as before, because a duplicate announcement or one for the null object would still make the collections differ.

The connection type is the detail that is easiest to get wrong. The context object lives in the test's main thread. With the default automatic connection, a signal emitted from a worker thread would be queued for the main thread, and the test runs no event loop to deliver it. The recorder would then stay empty, or at best report the main thread. I pass `Qt::DirectConnection`, so the lambda runs on the emitting thread and `std::this_thread::get_id()` gives the id that the header's promise is about.

Direct delivery also means that four threads can enter the recorder at the same moment, so `note` takes a mutex before it inserts. While it holds that mutex, it does not call back into the pool. I want to keep it that way, because the pool probably has a lock of its own, and taking two locks in different orders could create a deadlock that belongs to the test and not to the program.

The order in which the four threads interleave is not fixed, so an ordered list would make the expected value awkward to state. A `std::multiset` of object and thread id fits better: equality ignores arrival order but still counts duplicates. A plain `std::set` would silently merge two identical announcements, and the single announcement is one of the things I want to pin down.

The expected pairs must be built before the joins, because a `std::thread` that has been joined no longer reports its id. Index `index % 4` gives the thread that owns an object, since each thread starts at its own `part` and steps by four. The threads are still joinable at that point, even if they have already finished their work, so their four ids are valid and distinct.

For the lookups I use an atomic counter and one expectation on the main thread, not `EXPECT_EQ` inside the workers. Whether GoogleTest assertions are safe from several threads depends on the platform, and the counter avoids that question. Each object is looked up twice: after `addObject` the result must be the object itself, and after `removeObject` it must be null. Both expectations are safe under concurrency because the 64 names are all different and only the owning thread adds or removes its object.

Lifetimes need some care as well. `PluginManager::instance()` outlives the tests, so a connection that survived the recorder would write into dead memory. The context object is declared as the last member, which means it is destroyed first and drops the connections before the collections and the mutex go. In the threaded test the recorder is also still alive when all the joins are done, so no worker can emit into it too late.

The single-threaded test keeps its own `aboutToRemoveObject` connection, because the check that the object can still be found during removal depends on that test's plug-in name. It still needs a context object, but for a different reason: its lambda no longer touches local variables, yet it would judge the objects that later tests remove if it stayed connected. I reword the comment there to say so. The check that the pool is empty after the joins stays next to the new ones, since neither the lookups nor the signals replace it.

@@ -5,7 +5,11 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/abscondinfo.h"
@@ -13,21 +17,47 @@
 
 using ExtensionSystem::PluginManager;
 
+namespace {
+
+// Notes which objects the pool announces and on which thread. The connections are direct, so the
+// lambdas run on the emitting thread; the mutex is there because several threads may emit at once.
+struct PoolRecorder {
+    // Compares without regard to the order of arrival, but counts repeated signals.
+    using Calls = std::multiset<std::pair<QObject*, std::thread::id>>;
+
+    PoolRecorder() {
+        QObject::connect(PluginManager::instance(), &PluginManager::objectAdded, &context,
+                         [this](QObject* object) { note(added, object); }, Qt::DirectConnection);
+        QObject::connect(PluginManager::instance(), &PluginManager::aboutToRemoveObject, &context,
+                         [this](QObject* object) { note(removing, object); },
+                         Qt::DirectConnection);
+    }
+
+    void note(Calls& calls, QObject* object) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.emplace(object, std::this_thread::get_id());
+    }
+
+    Calls added;
+    Calls removing;
+    std::mutex mutex;
+    // The last member, so it is destroyed first and drops the connections before the rest goes.
+    QObject context;
+};
+
+}  // namespace
+
 // Adding the same object twice and adding null leave a single entry and one objectAdded. Removing
 // twice gives one aboutToRemoveObject, sent while the object can still be found by name.
 TEST(PluginManagerTest, PoolFindsObjectsByNameAndTellsAboutChanges) {
     QObject plugin;
     plugin.setObjectName(QStringLiteral("Zanther2F"));
-    std::vector<QObject*> added;
-    std::vector<QObject*> removing;
-    // The connections use this object as their context, so they drop when it goes at the end of
-    // the test and the lambdas never touch the dead locals later.
+    PoolRecorder recorder;
+    // The connection uses this object as its context, so it drops at the end of the test and
+    // does not judge the objects that later tests remove.
     QObject listening;
-    QObject::connect(PluginManager::instance(), &PluginManager::objectAdded, &listening,
-                     [&](QObject* object) { added.push_back(object); });
     QObject::connect(PluginManager::instance(), &PluginManager::aboutToRemoveObject, &listening,
-                     [&](QObject* object) {
-                         removing.push_back(object);
+                     [](QObject* object) {
                          EXPECT_EQ(object, PluginManager::getObjectByName("Zanther2F"));
                      });
     PluginManager::addObject(&plugin);
@@ -38,29 +68,47 @@
     PluginManager::removeObject(&plugin);
     PluginManager::removeObject(&plugin);
     EXPECT_EQ(nullptr, PluginManager::getObjectByName(QStringLiteral("Zanther2F")));
-    EXPECT_EQ(std::vector<QObject*>{&plugin}, added);
-    EXPECT_EQ(std::vector<QObject*>{&plugin}, removing);
+    const PoolRecorder::Calls once{{&plugin, std::this_thread::get_id()}};
+    EXPECT_EQ(once, recorder.added);
+    EXPECT_EQ(once, recorder.removing);
 }
 
 // Each of the four threads takes every fourth index starting at its own, so all 64 objects are
-// added, looked up and removed once, and the pool ends empty after the joins.
+// added and removed once, and the pool ends empty after the joins. An object is found by name
+// only while it is pooled, and both of its signals arrive on the thread that made the call.
 TEST(PluginManagerTest, PoolIsSafeFromSeveralThreads) {
     std::vector<QObject> objects(64);
+    PoolRecorder recorder;
+    std::atomic<int> wrongLookups{0};
     std::vector<std::thread> threads;
     for (int part = 0; part < 4; ++part) {
-        threads.emplace_back([&objects, part] {
+        threads.emplace_back([&objects, &wrongLookups, part] {
             for (int index = part; index < 64; index += 4) {
-                objects[index].setObjectName(QString::number(index));
+                const QString name = QString::number(index);
+                objects[index].setObjectName(name);
                 PluginManager::addObject(&objects[index]);
-                PluginManager::getObjectByName(QString::number(index));
+                if (PluginManager::getObjectByName(name) != &objects[index]) {
+                    ++wrongLookups;
+                }
                 PluginManager::removeObject(&objects[index]);
+                if (PluginManager::getObjectByName(name) != nullptr) {
+                    ++wrongLookups;
+                }
             }
         });
+    }
+    // A joined thread no longer has its id, so the expected pairs are built before the joins.
+    PoolRecorder::Calls expected;
+    for (int index = 0; index < 64; ++index) {
+        expected.emplace(&objects[index], threads[index % 4].get_id());
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_TRUE(PluginManager::allObjects().isEmpty());
+    EXPECT_EQ(0, wrongLookups.load());
+    EXPECT_EQ(expected, recorder.added);
+    EXPECT_EQ(expected, recorder.removing);
 }
 
 TEST(PluginManagerTest, StepRecordGoesToTheEditorOrIsDeleted) {
